Every blow of a duel formats the fighters' names for duels.tqf again, though they do not change during the fight. A duel can run to the round limit, so this work repeats needlessly. Make the blows cheaper, with the log text and dice unchanged.

blow runs twice in every round, and each outcome sends at least one name through strf with the %-12s format. A miss costs one strf call. A hit that is parried costs two, one for the attacker and one for the parrying fighter, and a hit that does damage also costs two. None of these calls formats a number: damage already goes through std::to_string. The result for a given fighter is the same each time, because blow changes only y.endurance and never a name. The cost matters most in long duels. Two fighters with strength 0 and positive endurance do no damage, so they fight until duel_round_limit, which is 1000 rounds or 2000 blows.

I want to pad each name once, just before the loop, and hand the padded strings to blow beside the records. The blow lines then need only string concatenation and, for the damage, std::to_string. Skipping the formatting when the log is not open would be a smaller gain, because it helps only in the failure case, while the normal case is an open log. The line at the end of a round can stay as it is: its strf calls also format the round number and the endurance, so a padded name alone would not remove any of them.

The padded strings must come from the same %-12s format, so that a name longer than 12 characters is still written in full and a shorter one is still filled with spaces on the right. For example, when ANNE misses BOB, the line today is ANNE with eight spaces, then " misses ", then BOB with nine spaces and a line feed, and it takes one strf call. Afterwards the same characters come from joining name_a, " misses ", name_b and the line feed, with no strf call in blow. If the blow lands and is not parried, two calls become none.

The order of the dice has to stay attack, parry, damage, with the same early returns, because all draws come from one seeded sequence. The second call of blow must swap the names together with the records and the chances, otherwise the log would credit the wrong fighter. A test should compare the exact log text of a miss, a parry and a damaging hit from each side, including one name longer than 12 characters. The duel log's fixed texts are also used to read the log back, so an identical text is the main thing to pin down.

@@ -62,22 +62,24 @@
 };
 
 // One blow of x on y; the dice are rolled attack, parry, damage, as far as the blow goes.
-void blow(char_rec& x, int chance_x, char_rec& y, int chance_y, duel_log& log) {
+// name_x and name_y are the names as the log shows them, already padded.
+void blow(char_rec& x, const std::string& name_x, int chance_x, char_rec& y,
+          const std::string& name_y, int chance_y, duel_log& log) {
     const int attack = die(duel_hit_die);
     if (attack > chance_x) {
-        log.put(strf("%-12s misses %-12s\n", x.name.c_str(), y.name.c_str()));
+        log.put(name_x + " misses " + name_y + "\n");
         return;
     }
-    log.put(strf("%-12s", x.name.c_str()) + std::string(duel_log_text::hit_mark));
+    log.put(name_x + std::string(duel_log_text::hit_mark));
     const int parry = die(duel_hit_die);
     if (parry <= attack && parry <= chance_y) {
-        log.put(strf("but %-12s has parried \n", y.name.c_str()));
+        log.put("but " + name_y + " has parried \n");
         return;
     }
     const long long damage = static_cast<long long>(die(duel_damage_die)) * x.strength;
     y.endurance = clamp_to_int(static_cast<long long>(y.endurance) - damage);
     log.put(std::string(duel_log_text::damage_head) + std::to_string(damage) +
-            std::string(duel_log_text::damage_mark) + strf("%-12s", y.name.c_str()) +
+            std::string(duel_log_text::damage_mark) + name_y +
             std::string(duel_log_text::owner_mark));
     if (log.file.is_open()) {
         where_damage(attack, log.file);
@@ -161,6 +163,10 @@
     const long long threshold_a = max_a / duel_yield_divisor;
     const long long threshold_b = max_b / duel_yield_divisor;
 
+    // The names do not change during the fight, so they are padded once for all the blows.
+    const std::string name_a = strf("%-12s", fighter_a.name.c_str());
+    const std::string name_b = strf("%-12s", fighter_b.name.c_str());
+
     // Fighters who cannot hurt each other would fight for ever; the round limit ends such a
     // duel and endurance decides it as usual.
     int round = 0;
@@ -168,8 +174,8 @@
            fighter_b.endurance > threshold_b) {
         ++round;
         log.put(std::string(duel_log_text::round_head) + strf("%3d\n", round));
-        blow(fighter_a, chance_a, fighter_b, chance_b, log);
-        blow(fighter_b, chance_b, fighter_a, chance_a, log);
+        blow(fighter_a, name_a, chance_a, fighter_b, name_b, chance_b, log);
+        blow(fighter_b, name_b, chance_b, fighter_a, name_a, chance_a, log);
         log.put(std::string(duel_log_text::round_end_head) +
                 strf("%-3d, %-12s ", round, fighter_a.name.c_str()) +
                 std::string(duel_log_text::endurance_mark) +
